Keep the event logs of the last few runs. Today, starting with a log path empties whatever file is already there, so restarting after a crash or a failed script destroys the events that would explain it. The three most recent earlier logs should stay beside the current one as PATH.1, the newest, through PATH.3, with the oldest dropped once all three exist. An earlier log that is empty should not take up a number. The current log must still start empty at the given path, and a failure to keep an old one must not prevent logging.

The constructor starts `clock_` and, when `path` is not empty, opens `out_` with `std::ios::out | std::ios::trunc`. The truncation is right for the current run, because a reader of that path expects the events of one run. It is also the whole cause of the problem: nothing looks at what the file holds before it is emptied. The log matters most after something went wrong, and the usual next step, starting again, is exactly what erases it.

Opening with `std::ios::app` would keep the data, but it would mix several runs in one file that grows without limit, and whoever reads the path would no longer get just the current run. Putting a time in the name would change where the log is found. Moving the old file aside before the unchanged `open` call avoids both. The path, the open mode and the constructor's signature stay as they are, so the class declaration needs no change and callers pass what they pass now.

I want more than one old log, because two quick restarts would otherwise push out the interesting one. Three is a modest fixed number, and numbered names make the order obvious. The number goes after the full name, so `events.jsonl` gives `events.jsonl.1`. Anyone who already keeps an unrelated file under such a name would see it moved or replaced, so the comment at the top should state the naming.

Take `events.jsonl` with 120 bytes from the last run and no numbered files. Under the present lines the constructor truncates it and those 120 bytes are gone. With the new lines, the first free number is 1, the file is renamed to `events.jsonl.1`, and `open` then creates a new empty `events.jsonl`. If `.1`, `.2` and `.3` all exist, the search ends at 3. Then `.2` replaces `.3`, `.1` becomes `.2`, and the last log becomes `.1`, so only the oldest is lost.

The moves have to run from the highest number down, since the other direction would overwrite a log before it had moved. Stopping the search at the first free number also means that a gap gets filled: with `.1` and `.3` present but no `.2`, `.1` moves to `.2` and `.3` is left alone. Not every old file deserves a place, though. A run that wrote no events leaves a file of 0 bytes, and a few of those would soon displace real logs, so an empty file is simply reused as it is today.

The path may also name something other than a plain file, such as a device, a pipe or a symbolic link. Renaming a link or a device node would be a surprising side effect of logging, so I check with `symlink_status`, which does not follow links, and move only regular files. In the other cases the constructor goes straight to `open`, just as it does now.

Failures must not escape the constructor, since the log is only an aid to the program. I therefore use the `std::filesystem` overloads that take a `std::error_code`. If a rename fails, the loop stops, because moving the next newer log onto a number that was not vacated would destroy the one still there. The current log is then truncated as it is today, which loses that run but keeps the new one logging. `std::filesystem::rename` replaces an existing target file, which the step onto `.3` needs, whereas `QFile::rename` refuses to do so.

A test should create several `EventLog` objects in turn on one path in a temporary directory, write a distinct event kind with each, and destroy each before creating the next. After five such runs, the path should hold the fifth, `.1` to `.3` the fourth, third and second, and no `.4` should exist. Further cases should show that a run without events leaves the numbered files untouched, and that a directory standing at `.3` with `.1` and `.2` filled still leaves a working log at the path.

@@ -1,14 +1,45 @@
-// EventLog: JSON lines; secrets in sent fields never reach the file.
+// EventLog: JSON lines; secrets in sent fields never reach the file. The logs of earlier runs
+// stay beside the current one as PATH.1 (the newest), PATH.2 and PATH.3.
 #include "event_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "wire/json_text.h"
 
 namespace runtime {
 namespace {
+
+// How many logs of earlier runs are kept.
+constexpr int kKeptLogs = 3;
+
+// Where the log `age` runs back is kept; age 0 is the current log itself.
+std::filesystem::path keptPath(const std::string& path, int age) {
+  return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Whether an earlier run left events at `path`. Links, devices and pipes are not ours to move.
+bool holdsEvents(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+         std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// Moves the last log to PATH.1 and the older ones a number up, as far as the first free number
+// or over the oldest. A failed move ends it: the next one would overwrite a log still in place.
+void keepEarlierLogs(const std::string& path) {
+  if (!holdsEvents(path)) return;
+  std::error_code error;
+  int last = 1;
+  while (last < kKeptLogs && std::filesystem::exists(keptPath(path, last), error)) ++last;
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(keptPath(path, age - 1), keptPath(path, age), error);
+    if (error) return;
+  }
+}
 
 bool secretName(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -40,7 +71,10 @@
 
 EventLog::EventLog(const std::string& path) {
   clock_.start();
-  if (!path.empty()) out_.open(path, std::ios::out | std::ios::trunc);
+  if (path.empty()) return;
+  keepEarlierLogs(path);
+  // Still truncates: an earlier log that was empty or could not be moved is overwritten.
+  out_.open(path, std::ios::out | std::ios::trunc);
 }
 
 void EventLog::write(const std::string& kind, const std::vector<std::pair<std::string, std::string>>& members) {
